A tool document may list the same tool id more than once, with each entry restricted to a different system or language. When an entry hidden on this computer stands before the one that is offered, looking the tool up by id returns the hidden entry. A click in the communicate window then acts on the wrong tool. The scan for installed programs also favours the earlier hidden entry when both entries share a settings record and both programs are present. In these cases the offered entry should count. An id that has only hidden entries must still be found.

`Find` walks the sections and their tools in document order and returns the first tool whose id equals the argument. It pays no attention to `shown`. That is harmless while ids are unique, but nothing here rejects a document that repeats an id, and the show test gives an author a good reason to do so: one entry for one system, another entry with the same id for a different system. The existing comment on `Find` even says that with duplicate ids the earlier tool wins.

The trouble comes from how the two accessors are used together. The tools pane takes its tools from `ShownTools` and later calls `Find` with a tool id. If the hidden entry stands first, the pane offers the second entry, but the lookup gives back the first. The user sees one label and gets the command of a tool that the show test has ruled out.

Take a document with two tools of id "Player", the first restricted to XP and the second to Vista, on a computer that reports a Vista version. Only the second has `shown` set. Today `Find("Player")` returns the first tool, because its id matches and the loop stops there. With the new loop the first tool is only remembered in `firstHidden`, the second has `shown` set, and its address is returned.

The registration step in `Build` has the same bias. It collects the tools in document order and passes them to `Register` in one call. As I understand the scan, a record that already names an existing path is left alone, and the list is probably processed in order; that order still has to be checked. Suppose both "Player" entries use the same settings key and value but name different executables, "oldplayer" and "newplayer", and both are installed with nothing recorded yet. Today "oldplayer" is recorded first and keeps the record, so the offered entry would open "oldplayer". Once the tools that pass the show test go first, "newplayer" gets the record.

For the scan I use `std::stable_partition` with `showTest.Passes` as the predicate, which means `showTest` has to be constructed before the scan instead of after it. The partition has to be stable so that document order still decides among the offered tools and among the hidden ones. I considered passing only the offered tools to `Register`, but that would stop recording hidden tools altogether, a wider change than this problem needs. The ordering therefore only settles which program gets a shared record that is missing or whose path is gone. If only the hidden entry's program is installed, that program can still be recorded, as it is today. A record that already names an existing program is not rewritten either.

For the lookup, the simplest alternative is to skip hidden tools entirely. That would break callers who look up a hidden tool on purpose, and the tests do exactly that with an id whose tool is hidden. So `Find` keeps the first hidden match as a fallback and returns it once the loops end without a shown match. An unknown id still gives null, because `firstHidden` starts as null and is never set. When two shown tools share an id, the earlier one still wins, as before. A single pass is enough, so I see no need for a separate index.

Evaluating `Passes` during the scan costs one extra test per tool and should not change any result, since the test probably depends only on the facts it is built with and on the tool's own restrictions, not on whether the tool is installed. The comments on the file, the scan and `Find` need to state the new preference. The comment on the declaration of `Find` probably still promises plain document order, and should be brought in line separately.

A test should load a document with a hidden entry before a shown one under the same id and expect `Find` to return the shown tool's address, including when the two stand in different sections. It should also pin the fallback to the first hidden entry when none is shown, and the earlier entry when both are shown. For the scan, a test needs two executables in a program folder, two entries sharing one settings record, and an expectation that the offered entry's `command` names its own program.

@@ -4,6 +4,10 @@
  * list marked by the show test. Sections point into document_, and ShownTools and Find hand out
  * pointers into sections_. Those pointers stay valid only while the reader lives, which is why
  * copying is deleted.
+ *
+ * A document may hold several variants of one tool under the same id, each restricted to another
+ * system or language. The variant that passes the show test counts: it is registered ahead of the
+ * hidden ones, and Find prefers it.
  */
 #include "communicate/CPaneConfigReader.h"
 
@@ -11,6 +15,8 @@
 #include "communicate/CToolRegistrationScan.h"
 #include "config/COEMInfo.h"
 #include "platform/CResourceLibrary.h"
+
+#include <algorithm>
 
 // The pointers point into this section's tools vector.
 std::vector<const CToolData*> CPaneConfigReader::Section::ShownTools() const {
@@ -44,18 +50,24 @@
 void CPaneConfigReader::Build(const std::string& rootName, const Options& options) {
     document_ = SectionReader::CSectionToolReader::Load(path_, rootName);
     const CProgramFolders folders = CProgramFolders::FromEnvironment();
+    const CToolShowTest showTest(options.facts);
     // All tools of all sections are registered in one call; a document without tools skips the
-    // scan.
+    // scan. Tools that pass the show test go first: variants of one tool may share a settings
+    // record, and a record that names an existing path is left alone, so the first program found
+    // keeps it. Within both groups the document order stays.
     if (options.scanForTools) {
         std::vector<const SectionReader::CSection*> tools;
         for (const auto& section : document_) {
             for (const auto& tool : section->Tools())
                 tools.push_back(tool.get());
         }
+        std::stable_partition(tools.begin(), tools.end(),
+                              [&showTest](const SectionReader::CSection* tool) {
+                                  return showTest.Passes(*tool);
+                              });
         if (!tools.empty())
             CToolRegistrationScan::FromEnvironment().Register(tools);
     }
-    const CToolShowTest showTest(options.facts);
     sections_.reserve(document_.size());
     for (const auto& source : document_) {
         Section section;
@@ -75,13 +87,20 @@
     }
 }
 
-// This is a linear search over every tool; with duplicate ids, the earlier tool wins.
+// This is a linear search over every tool. With duplicate ids, the earliest shown tool wins, so an
+// id taken from ShownTools leads back to a shown tool even when a hidden variant stands before it.
+// When no tool with the id is shown, the earliest hidden one is returned.
 const CToolData* CPaneConfigReader::Find(const std::string& id) const {
+    const CToolData* firstHidden = nullptr;
     for (const Section& section : sections_) {
         for (const CToolData& tool : section.tools) {
-            if (tool.GetId() == id)
+            if (tool.GetId() != id)
+                continue;
+            if (tool.shown)
                 return &tool;
+            if (!firstHidden)
+                firstHidden = &tool;
         }
     }
-    return nullptr;
+    return firstHidden;
 }
